Reading a block by its hex identifier works reliably only when the identifier is in lower case, although the key may use digits of either case. An upper-case identifier misses a block already cached under the lower-case name, is not recognised as the reserved empty block, and goes to the server in a spelling the protocol does not use. Please make getBlockByHexId treat both spellings as the same block.

getBlockByHexId copies hexId into id unchanged and uses that text as the block's name. It compares it with the reserved identifiers, looks it up in "cache", and passes it to fetchOwnedBlock together with the leased connection. The bytes in keypair come from hexDecode, which accepts digits of either case, so the key and the decoded identifier are right whatever the spelling. Only the textual name is sensitive to case. Everything else in the program names blocks with hexEncode, which produces lower case, and the connection's commands expect 64 lowercase hex digits. The manifest loader and the local copy code both pass textual identifiers to this function, so the text it receives is not necessarily something hexEncode has just produced.

Take a block cached under a name starting with "ab12", and a caller that passes the same identifier starting with "AB12". Today id starts with "AB12", so on a case-sensitive file system cachedBlock finds nothing and the block is requested again under the upper-case name. With the new lines id starts with "ab12" and the cached block is returned. The second example is the identifier of the empty block in upper case. Assuming it contains at least one letter, isReservedBlockId says no today and the function goes on to look for a block that needs no lookup. Afterwards the function clears out and returns true, as it does for the lower-case form.

The obvious alternative is to decode hexId first and encode the bytes again, or simply to hand the decoded keypair to getBlock. I decide against it because hexDecode reports no errors. An empty or truncated text leaves the remaining bytes of blockId at zero, so an empty hexId would become the all-zero identifier. That one is reserved, and a call that should fail would return true with empty data. Converting only the letters A to F keeps the length and every other character, so malformed text stays as malformed as it was. I also avoid the standard tolower, whose result depends on the locale.

One compatibility case needs care. An earlier read with an upper-case identifier may have stored its block in "cache" under that spelling, and such a block should stay readable without a connection. So when the lower-case lookup misses and the given spelling differs, I look once more under the text as given. For an identifier already in lower case the two are equal and there is no second lookup. A block fetched from now on is requested by the lower-case id.

A test should put a block into "cache" under its lower-case name and read it with the upper-case identifier, expecting the data and no request. Others should read the empty block's identifier in upper case, fetch an uncached block with an upper-case identifier and check that the request carries the lower-case one, and confirm that an empty hexId still fails. No caller has to change, since lower-case identifiers follow the same path as before.

@@ -36,6 +36,17 @@
   private:
     std::atomic<std::int32_t>& count_;
 };
+
+// `hexId` with its hex digits in lower case, the one spelling that hexEncode, "cache" and the
+// server's commands use for a block. Any other character stays, so that a text that is no
+// identifier does not turn into one.
+std::string lowerHexDigits(std::string_view hexId) {
+    std::string id(hexId);
+    for (char& digit : id) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return id;
+}
 
 bool isReservedBlockId(std::string_view hexId) {
     return hexId == emptyBlockId() || hexId == zeroBlockId();
@@ -154,15 +165,18 @@
 }
 
 bool BlockTransfer::getBlockByHexId(std::string_view hexId, std::string_view hexKey, std::string& out) {
-    const std::string id(hexId);
+    const std::string id = lowerHexDigits(hexId);
     if (isReservedBlockId(id)) {
         out.clear();
         return true;
     }
     BlockData data;
-    if (!cachedBlock(id, data)) {
+    // "cache" may still hold the block under the spelling given, from a read that stored it so.
+    const bool cached =
+        cachedBlock(id, data) || (id != hexId && cachedBlock(std::string(hexId), data));
+    if (!cached) {
         HEHKeypair keypair;
-        hexDecode(hexId, keypair.blockId);
+        hexDecode(id, keypair.blockId);
         hexDecode(hexKey, keypair.key);
         if (!fetchOwnedBlock(*connection(), id, keypair.blockId, keypair.key, data)) return false;
     }
